The ConWin constructor is hard to change safely. A bottom-row button's position depends on a running offset, and its navigation order is set far from where it is described. The modifier names are built by hand although the key names are looped over. The pixel arithmetic for the row with the pop-ups repeats the same margins and row positions as bare numbers. Please restructure the constructor so that each button is described in one place, both pop-ups are built the same way, and that row's placement reads on its own. The window must keep its present look, view names, navigation order, default button and row order.

The ConWin constructor does four jobs in one run of statements: it makes the views, fills the two lists from the slots, measures and places the row with the pop-ups, and attaches everything. None of this is wrong today. The trouble is that facts which belong together are spread apart, so a small layout change means finding and matching several distant statements.

The buttons show this best. Six of them are made from left to right with a float x that grows by 65 after each one but the last, and MakeButton then adds another 10. Their attachment happens much further down, in a different sequence that starts with quitButton and saveButton, because that sequence is the keyboard navigation order. To insert a button, I would have to change the offset chain, declare one more local variable and find the right spot among the AddChild calls.

I want a single table, kButtons, whose elements hold the name, label, command, left and top of one button. The table has to follow one order, and I choose the attachment order, because that is the order with a meaning at run time. The horizontal position then becomes an explicit multiple of kButtonPitch. The alternative is to list the buttons from left to right and store a navigation index, but that would need a sort or a second table, so it would bring back the split I want to remove.

The positions must come out exactly as they do now. For "Quit", x is 260 when MakeButton is called, so the frame runs from 270 to 320. In the table its left is kMargin + 4 * kButtonPitch, which is 10 + 260 = 270, and kButtonWidth brings the right edge to 320. "Cancel" has x at 325 and a left of 335, and column 5 gives 10 + 325 = 335. "Add" stands outside the bottom row: it is called with 320 and 208, so its left is 330, and the table holds 330 and 208 directly.

"Add" is also the default button, and MakeDefault(true) is called on it before it is attached. BButton accepts that and gives the role when the button is attached, so the loop must keep this sequence. I call MakeDefault only for the element whose command is kCmdAdd. Calling it with false on the others would take the role from buttons that never had it, which is pointless.

The pop-ups have a similar imbalance. The modifier items are three named locals, made in reverse and then inserted in ModifierGroup order, while the key items come from a loop over kKeyNames. Both menus have the same mode, the same layout and the same message, and both start with their first item marked. A shared MakeChoicePopUp can build both, given a list of labels. The modifier labels become an array sized by kGroupCount, placed directly under the comment which says that the item index is the group.

I make that helper a template over the label container. The present loop only shows that kKeyNames can be iterated as const char*. A template with the same range-for relies on nothing more than that, whereas a pointer and a count would tie the helper to one array type. Creating "None" first instead of last changes nothing, since the items already enter the menu in the order None, Shift, Ctrl.

The row with the pop-ups needs the most care, because its result depends on when things are measured. The modifier bar is measured after it is attached, when it has fitted itself to its pop-up. The key bar is measured before it is attached, so its width is still the 40 pixels it was created with. AttachChoiceRow therefore takes the key bar's width first. It takes the height of the "+" before setting the font and its width after attaching it, as the present statements do.

The three horizontal positions are really one left edge that moves to the right. Suppose the modifier bar has fitted itself to a width of 48 and a height of 20, as an assumed example. Today the "+" goes to 10 + 48 + 5 = 63, the key bar to 10 + 48 + 20 + 10 = 88, and the text field to 88 + 40 = 128. With a running left, the "+" is at 63, then 20 + 5 more gives 88, and 40 more gives 128. The vertical position of the "+" is 200 + 10 + 20 - 20 - 1 = 209 today, and kChoiceRowTop + 20 - 20 - 1 is also 209.

The "+" is used nowhere except in that row, so its creation can move into AttachChoiceRow. This makes the comment above the view creation misleading, since it claims that the layout depends on the order of creation. A BView is only data until it is attached, so what counts is attachment. The one real constraint among these statements is that m_programList exists before the ListBar that receives it as target. I correct the comment to say so.

Filling the entries takes two passes now: a nested loop over group and key clears the item pointers and sets m_slots, then a second loop reads the texts. One loop over the entries can do both, because each step touches only its own entry. SlotOfEntry already gives the slot for an entry. For entry 12, which is group 1 and key 0, the present lines give slots + 13, and SlotOfEntry(12) gives 13 as well. For entry 35 both give 37. The chord slots 12, 25 and 38 still have no entry.

I keep the helpers as functions in the unnamed namespace instead of private members of ConWin. They need only the arguments they are handed, and the class declaration can stay as it is. For the same reason I do not pass the window itself to AttachChoiceRow: it gets the parent, the two bars and the text field, so its signature states everything that it moves or attaches apart from the "+", which it creates itself. PixelWidth and PixelHeight replace the repeated subtraction of edges, and they still round through CeilToInt.

A test should pin down what a user could notice. After the modifier bar, the children of "boxen" should be "plusset", "menuf" and "intext", followed by "quitknapp", "saveknapp", "cancelknapp", "aboutknapp", "useknapp", "addknapp" and "deleteknapp". The button frames should match the values above, and the default button should be "addknapp". Each pop-up should have its first item marked, with the modifier items reading None, Shift and Ctrl.

For the lists, a useful case puts texts in slots 0, 12, 13 and 37. It should give three rows, for F1, Shift+F1 and Ctrl+F12 in that order, and no row for slot 12. Callers construct the window from a slot pointer and a frame, and that signature is untouched, so nothing outside the constructor and its helpers has to follow. The remaining risk is a mistyped position or name in the table, which is exactly what the checks on frames and child order would catch.

@@ -25,6 +25,7 @@
 #include <StorageDefs.h>
 #include <StringView.h>
 #include <TextControl.h>
+#include <View.h>
 
 #include <cmath>
 
@@ -36,19 +37,110 @@
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 constexpr uint32 kFollowLeftTop = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 
+// The layout in pixels. The choice row holds the two pop-ups with the "+"
+// between them, the text field and "Add"; the button row the other buttons.
+constexpr int32 kMargin = 10;
+constexpr int32 kControlHeight = 20;
+constexpr int32 kChoiceRowTop = 210;
+constexpr int32 kPlusGap = 5; // on either side of the "+"
+constexpr int32 kButtonRowTop = 250;
+constexpr int32 kButtonWidth = 50;
+constexpr int32 kButtonPitch = 65; // a button and the gap after it
+
+struct ButtonSpec {
+    const char* name;
+    const char* label;
+    uint32 command;
+    float left;
+    float top;
+};
+
+// In the order of attachment, which is not the order from left to right.
+constexpr ButtonSpec kButtons[] = {
+    { "quitknapp", "Quit", kCmdQuit, kMargin + 4 * kButtonPitch, kButtonRowTop },
+    { "saveknapp", "Save", kCmdSave, kMargin, kButtonRowTop },
+    { "cancelknapp", "Cancel", B_QUIT_REQUESTED, kMargin + 5 * kButtonPitch, kButtonRowTop },
+    { "aboutknapp", "About", B_ABOUT_REQUESTED, kMargin + 3 * kButtonPitch, kButtonRowTop },
+    { "useknapp", "Use", kCmdUse, kMargin + kButtonPitch, kButtonRowTop },
+    { "addknapp", "Add", kCmdAdd, 330, 208 },
+    { "deleteknapp", "Delete", kCmdDelete, kMargin + 2 * kButtonPitch, kButtonRowTop },
+};
+
 // The item index of a pop-up is the pair's number: the modifier pop-up's
 // items in ModifierGroup order, the key pop-up's in KeyIndex order
 // (kKeyNames).
+constexpr const char* kModifierLabels[kGroupCount] = { "None", "Shift", "Ctrl" };
 
 int32 CeilToInt(float value)
 {
     return int32(std::ceil(value));
 }
 
-BButton* MakeButton(float x, float top, const char* name, const char* label, uint32 command)
-{
-    return new BButton(BRect(x + 10, top, x + 60, top + 20), name, label, new BMessage(command),
-        kFollowLeftTop, kControlFlags);
+int32 PixelWidth(const BView* view)
+{
+    return CeilToInt(view->Bounds().Width());
+}
+
+int32 PixelHeight(const BView* view)
+{
+    return CeilToInt(view->Bounds().Height());
+}
+
+BRect ChoiceRowFrame(float left, float right)
+{
+    return BRect(left, kChoiceRowTop, right, kChoiceRowTop + kControlHeight);
+}
+
+BButton* MakeButton(const ButtonSpec& spec)
+{
+    BRect frame(spec.left, spec.top, spec.left + kButtonWidth, spec.top + kControlHeight);
+    return new BButton(
+        frame, spec.name, spec.label, new BMessage(spec.command), kFollowLeftTop, kControlFlags);
+}
+
+BBox* MakeGroupBox(BRect frame, const char* name, const char* label)
+{
+    BBox* box = new BBox(frame, name, kFollowLeftTop, kBoxFlags, B_FANCY_BORDER);
+    box->SetLabel(label);
+    return box;
+}
+
+// A radio pop-up with one item per label, in that order, the first marked.
+template <typename Labels>
+BPopUpMenu* MakeChoicePopUp(const char* title, const Labels& labels)
+{
+    BPopUpMenu* popUp = new BPopUpMenu(title, true, true, B_ITEMS_IN_COLUMN);
+    for (const char* label : labels)
+        popUp->AddItem(new BMenuItem(label, new BMessage(kCmdPopUpChoice), 0, 0));
+    popUp->ItemAt(0)->SetMarked(true);
+    return popUp;
+}
+
+// Places and attaches the "+", the key bar and the text field, from left to
+// right after the modifier bar. That bar is attached already and has fitted
+// itself to its pop-up; the key bar is measured as created, before it is
+// attached.
+void AttachChoiceRow(BView* parent, const BMenuBar* modifierBar, BMenuBar* keyBar, BTextControl* textField)
+{
+    int32 keyBarWidth = PixelWidth(keyBar);
+    BStringView* plusSign
+        = new BStringView(ChoiceRowFrame(70, 90), "plusset", "+", kFollowLeftTop, B_WILL_DRAW);
+    int32 plusTop = kChoiceRowTop + PixelHeight(modifierBar) - PixelHeight(plusSign) - 1;
+
+    BFont font;
+    modifierBar->GetFont(&font);
+    plusSign->SetFont(&font, B_FONT_ALL);
+    plusSign->SetAlignment(B_ALIGN_CENTER);
+    int32 left = kMargin + PixelWidth(modifierBar) + kPlusGap;
+    plusSign->MoveTo(float(left), float(plusTop));
+    parent->AddChild(plusSign);
+
+    left += PixelWidth(plusSign) + kPlusGap;
+    keyBar->MoveTo(float(left), kChoiceRowTop);
+    left += keyBarWidth;
+    textField->MoveTo(float(left), kChoiceRowTop);
+    parent->AddChild(keyBar);
+    parent->AddChild(textField);
 }
 
 }
@@ -58,65 +150,29 @@
 {
     BRect bounds = Bounds();
 
-    // The views, in the order of creation that the layout depends on.
+    // The views. What matters is their order of attachment, further down; here
+    // only the program list has to come before the scroll bar that targets it.
     BBox* wholeBox = new BBox(bounds, "boxen", B_FOLLOW_NONE, kBoxFlags, B_NO_BORDER);
     m_programList = new ProgList(BRect(67, 25, 367, 198), "listan");
-    BBox* programBox = new BBox(BRect(65, 10, 370, 200), "boxen2", kFollowLeftTop, kBoxFlags, B_FANCY_BORDER);
-    programBox->SetLabel("Program List");
+    BBox* programBox = MakeGroupBox(BRect(65, 10, 370, 200), "boxen2", "Program List");
     m_keyList = new KeyList(BRect(12, 25, 61, 198), "keylistan");
-    BBox* keyBox = new BBox(BRect(10, 10, 64, 200), "boxen3", kFollowLeftTop, kBoxFlags, B_FANCY_BORDER);
-    keyBox->SetLabel("Keys");
+    BBox* keyBox = MakeGroupBox(BRect(10, 10, 64, 200), "boxen3", "Keys");
     m_scrollBar = new ListBar(BRect(372, 16, 386, 200), "scrollan", m_programList, 0.0f, 100.0f, B_VERTICAL);
-    BStringView* plusSign
-        = new BStringView(BRect(70, 210, 90, 230), "plusset", "+", kFollowLeftTop, B_WILL_DRAW);
-    m_modifierBar = new BMenuBar(BRect(10, 210, 40, 230), "menum", B_FOLLOW_NONE, B_ITEMS_IN_COLUMN, true);
-    m_keyBar = new BMenuBar(BRect(70, 210, 110, 230), "menuf", B_FOLLOW_NONE, B_ITEMS_IN_COLUMN, true);
-    m_modifierPopUp = new BPopUpMenu("popm", true, true, B_ITEMS_IN_COLUMN);
-    m_keyPopUp = new BPopUpMenu("popf", true, true, B_ITEMS_IN_COLUMN);
-
-    // Made in reverse, added in ModifierGroup order: the index is the group.
-    BMenuItem* ctrlItem = new BMenuItem("Ctrl", new BMessage(kCmdPopUpChoice), 0, 0);
-    BMenuItem* shiftItem = new BMenuItem("Shift", new BMessage(kCmdPopUpChoice), 0, 0);
-    BMenuItem* noneItem = new BMenuItem("None", new BMessage(kCmdPopUpChoice), 0, 0);
-    m_modifierPopUp->AddItem(noneItem);
-    m_modifierPopUp->AddItem(shiftItem);
-    m_modifierPopUp->AddItem(ctrlItem);
-    noneItem->SetMarked(true);
-    for (const char* keyName : kKeyNames)
-        m_keyPopUp->AddItem(new BMenuItem(keyName, new BMessage(kCmdPopUpChoice), 0, 0));
-    m_keyPopUp->ItemAt(0)->SetMarked(true);
+    m_modifierBar
+        = new BMenuBar(ChoiceRowFrame(kMargin, 40), "menum", B_FOLLOW_NONE, B_ITEMS_IN_COLUMN, true);
+    m_keyBar = new BMenuBar(ChoiceRowFrame(70, 110), "menuf", B_FOLLOW_NONE, B_ITEMS_IN_COLUMN, true);
+    m_modifierPopUp = MakeChoicePopUp("popm", kModifierLabels);
+    m_keyPopUp = MakeChoicePopUp("popf", kKeyNames);
 
     m_textField = new BTextControl(
-        BRect(130, 210, 310, 230), "intext", nullptr, nullptr, nullptr, kFollowLeftTop, kControlFlags);
-
-    // The bottom row: 50 wide, 15 apart, from a running offset.
-    float x = 0;
-    BButton* saveButton = MakeButton(x, 250, "saveknapp", "Save", kCmdSave);
-    x += 65;
-    BButton* useButton = MakeButton(x, 250, "useknapp", "Use", kCmdUse);
-    x += 65;
-    BButton* deleteButton = MakeButton(x, 250, "deleteknapp", "Delete", kCmdDelete);
-    x += 65;
-    BButton* aboutButton = MakeButton(x, 250, "aboutknapp", "About", B_ABOUT_REQUESTED);
-    x += 65;
-    BButton* quitButton = MakeButton(x, 250, "quitknapp", "Quit", kCmdQuit);
-    x += 65;
-    BButton* cancelButton = MakeButton(x, 250, "cancelknapp", "Cancel", B_QUIT_REQUESTED);
-    BButton* addButton = MakeButton(320, 208, "addknapp", "Add", kCmdAdd);
-    addButton->MakeDefault(true);
-
-    for (int32 group = 0; group < kGroupCount; group++) {
-        for (int32 key = 0; key < kEditableKeys; key++) {
-            int32 entry = EntryIndex(group, key);
-            m_programItems[entry] = nullptr;
-            m_keyItems[entry] = nullptr;
-            m_slots[entry] = slots + SlotNumber(group, key);
-        }
-    }
+        ChoiceRowFrame(130, 310), "intext", nullptr, nullptr, nullptr, kFollowLeftTop, kControlFlags);
 
     // Populate before anything is attached, in group then key order, so row
     // i of both lists is the same entry. The chord slots have no entry.
     for (int32 entry = 0; entry < kEntryCount; entry++) {
+        m_programItems[entry] = nullptr;
+        m_keyItems[entry] = nullptr;
+        m_slots[entry] = slots + SlotOfEntry(entry);
         const char* text = *m_slots[entry];
         if (text != nullptr && text[0] != '\0')
             AppendEntry(entry, text);
@@ -136,39 +192,15 @@
     wholeBox->AddChild(keyBox);
     wholeBox->AddChild(m_modifierBar);
 
-    // The modifier bar has fitted itself to its pop-up on attach; the key
-    // bar and the "+" are measured as created, before they are attached.
-    BRect modifierBounds = m_modifierBar->Bounds();
-    int32 modifierWidth = CeilToInt(modifierBounds.right - modifierBounds.left);
-    int32 modifierHeight = CeilToInt(modifierBounds.bottom - modifierBounds.top);
-    BRect keyBarBounds = m_keyBar->Bounds();
-    int32 keyBarWidth = CeilToInt(keyBarBounds.right - keyBarBounds.left);
-    BRect plusBounds = plusSign->Bounds();
-    int32 plusHeight = CeilToInt(plusBounds.bottom - plusBounds.top);
-
-    BFont font;
-    m_modifierBar->GetFont(&font);
-    plusSign->SetFont(&font, B_FONT_ALL);
-    plusSign->SetAlignment(B_ALIGN_CENTER);
-    plusSign->MoveTo(float(10 + modifierWidth + 5), float(200 + 10 + modifierHeight - plusHeight - 1));
-    wholeBox->AddChild(plusSign);
-
-    plusBounds = plusSign->Bounds();
-    int32 plusWidth = CeilToInt(plusBounds.right - plusBounds.left);
-
-    m_keyBar->MoveTo(float(10 + modifierWidth + plusWidth + 10), 210);
-    m_textField->MoveTo(float(10 + modifierWidth + plusWidth + keyBarWidth + 10), 210);
-    wholeBox->AddChild(m_keyBar);
-    wholeBox->AddChild(m_textField);
+    AttachChoiceRow(wholeBox, m_modifierBar, m_keyBar, m_textField);
 
     // Attachment order is the keyboard navigation order.
-    wholeBox->AddChild(quitButton);
-    wholeBox->AddChild(saveButton);
-    wholeBox->AddChild(cancelButton);
-    wholeBox->AddChild(aboutButton);
-    wholeBox->AddChild(useButton);
-    wholeBox->AddChild(addButton);
-    wholeBox->AddChild(deleteButton);
+    for (const ButtonSpec& spec : kButtons) {
+        BButton* button = MakeButton(spec);
+        if (spec.command == kCmdAdd)
+            button->MakeDefault(true);
+        wholeBox->AddChild(button);
+    }
 }
 
 ConWin::~ConWin()
